The first panel that a right click opens over a window gives only its address and class. That does not answer the questions the overlay is opened for: which parent the window sits in, whether it or an ancestor is hidden, whether it is enabled or modal, how many children it has, and which style bits are set. Finding out today takes a debugger.

Please have that panel report the window's parent, children, alpha, state and style, with the known style bits given by name. The panel should grow with its content. The geometry panel should look as it does now.

PaintIdentity draws two lines of text: the address at y 30 and the class at y 50. ProcessTick gives this panel a fixed size of 200 by 100, so there is room for one more line at y 70 and hardly anything after it. Both facts on the panel say which object this is, and neither says anything about how the window behaves.

The window interface already has what is missing. NCWindowBase offers GetParentWnd, GetChildHead, GetAlpha, IsShowWindow, IsVisible, IsEnabled, IsModal, IsHUD and GetWindowStyle, all public and all callable on the m_pObservedWnd pointer that the panel holds. So the work is in choosing the facts, laying them out and giving the panel the right size. Nothing new has to be declared in the header if the helpers are free functions in the anonymous namespace, next to WindowInfoRectText.

The style word needs the most care. As a bare hexadecimal number it is exact but slow to read, because I would have to look up each bit in ENCWndStyle. I therefore keep a table of bit and name pairs built from the NCWS_ constants themselves, so the values cannot drift from the enum. The enum leaves a few bits without a name, such as 0x40, and a list of names alone would silently drop those. The panel therefore prints the whole word first and the names under it.

Visibility has several causes, and the panel should tell them apart. A window can lack the shown style, which IsShowWindow(0) reports. It can have the separate hidden flag, which IsVisible reports inverted. It can also be fine itself while an ancestor is out of sight. For the last case I walk up with GetParentWnd to the nearest ancestor that is not shown or has the hidden flag, and name it on a HiddenBy line. That line appears only when such an ancestor exists. This assumes that the root window itself is shown, which is probably so but should be checked once in the running client.

I considered calling IsShowWindow(1), which takes the parents into account, and printing its answer. It gives a yes or no and leaves me to search for the parent responsible, which is the tedious part. Naming the ancestor costs a short loop and answers the question directly.

The number of lines now depends on the window, so a fixed height no longer works. A height large enough for all 29 named styles would cover much of the interface for an ordinary window with three. ProcessTick instead counts the lines and derives the height: 30 for the first line, 20 per line and a margin of 10 below. The line builder has to be shared by ProcessTick and PaintIdentity, because two separate counts would sooner or later disagree. That is why it returns a std::vector of FString instead of drawing as it goes, and why the vector header is included.

The geometry panel has the same weakness in a milder form: its comment warns that adding lines means checking the height in ProcessTick. The formula gives 30 + 8 * 20 + 10 = 200 for its eight lines, which is exactly its present height, so it can use the same rule without looking different. Its array gets an explicit size, WindowInfoGeometryLines, and ProcessTick uses the same constant. A ninth line then fails to compile until the count is raised, and raising the count raises the height. I leave its text and its order alone.

Take a shown, enabled window with style 0x00600002, a parent and no hidden ancestor. At present its panel is 200 by 100 and holds the address and the class. Under the new code it has nine lines: address, class, parent, children, alpha, "State : Shown Enabled", "Styles : 0x00600002", then "Shown Draggable" and "AlwaysOnTop" on indented lines. The height is 30 + 9 * 20 + 10 = 220, and the last line is drawn at y 190.

Take next a window with style 0x00000103 that is shown but disabled and modal, inside a parent that is not shown. The present panel again has just its two lines. The new one names that parent on both the Parent and HiddenBy lines and writes "State : Shown Disabled" with "Modal" on the following line. After the style word come "HavingFocus Shown" and "InModalList". That makes eleven lines and a height of 260.

Width matters too, because FString::Printf puts no limit on a line. Two style names to a line keep the longest pair at about the length of the geometry panel's anchor lines, so I use the same 250 for both panels, which makes the identity panel 50 wider than it is now. One name per line would fit a narrower panel but make it very tall for windows with many styles. A very long window name can still run past the edge, just as the title drawn by PaintPanel can today.

Many windows have no name, and "Parent : " followed by nothing would look like a fault in the overlay. An unnamed parent or ancestor is therefore shown by its class in brackets, and a window without a parent shows "None". The child count also says how many children are shown by their own style, which separates an empty container from one whose content is switched off.

ProcessTick needs the observed window before it can count lines, so its null check moves ahead of the panel modes. A panel without an observed window then keeps the size it has instead of being set to a fixed one. There is nothing to report in that case, so no size would be more right than another. PaintIdentity does not repeat the check, because it already dereferences m_pObservedWnd today.

The lines are built once in each tick and once more in each paint of an open identity panel. That is a handful of short strings for the few panels somebody has opened by hand, so keeping them between calls would gain little and could show stale state. If a style changes between a tick and the paint after it, the height is out of date until the next tick, which is harmless for a debugging aid.

Tests should pin down that the address and class stay at y 30 and y 50 and that the height follows the number of lines drawn, for instance 220 for the nine-line window above. An unnamed bit should show in the style word and add no name. HiddenBy should appear for a hidden grandparent and be absent otherwise. The geometry panel should still be 250 by 200 with its lines from y 30 to y 170. How two long style names look at width 250 in the client's font needs a check by eye.

@@ -3,9 +3,9 @@
  * for one window at a time, makes a label child on the first request and keeps the pair in
  * m_InfoWnds; the label then boxes and names its window. On each tick the manager moves and sizes
  * its labels, and a right click steps a label through three modes: a strip over the window, a
- * panel with address and class, and a panel with geometry and anchors. GQvShowWindowInfo governs
- * what is drawn. ForgetWindow must be called when a window goes away, because its label keeps a
- * plain pointer to it.
+ * panel with the window's identity, state and style, and a panel with geometry and anchors.
+ * GQvShowWindowInfo governs what is drawn. ForgetWindow must be called when a window goes away,
+ * because its label keeps a plain pointer to it.
  */
 #include "Tools/NCWindowDebugInfoWnd.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 IMPLEMENT_SCRIPT_CLASS(NCWindowDebugInfoWnd)
 IMPLEMENT_SCRIPT_CLASS(NCWindowDebugInfoManagerWnd)
@@ -47,10 +48,159 @@
 constexpr FLOAT WindowInfoLabelHeight = 20.f;
 constexpr FLOAT WindowInfoCreateWidth = 300.f;
 constexpr FLOAT WindowInfoCreateHeight = 400.f;
+// Both panels: the lines start below the underlined name and go down by one step each.
+constexpr FLOAT WindowInfoPanelWidth = 250.f;
+constexpr INT WindowInfoPanelMargin = 10;
+constexpr INT WindowInfoFirstLineY = 30;
+constexpr INT WindowInfoLineStep = 20;
+constexpr size_t WindowInfoGeometryLines = 8;
+// State words and style names share a line in pairs, to keep the panel both narrow and short.
+constexpr size_t WindowInfoWordsPerLine = 2;
+
+struct WindowInfoStyleName
+{
+    DWORD Bit;
+    const TCHAR* Name;
+};
+
+// In bit order, which is the order on the panel.
+constexpr WindowInfoStyleName WindowInfoStyleNames[] = {
+    {NCWS_HavingFocus, TEXT("HavingFocus")},
+    {NCWS_Shown, TEXT("Shown")},
+    {NCWS_IgnoredByPointer, TEXT("IgnoredByPointer")},
+    {NCWS_Virtual, TEXT("Virtual")},
+    {NCWS_ChildrenOutside, TEXT("ChildrenOutside")},
+    {NCWS_CustomTooltip, TEXT("CustomTooltip")},
+    {NCWS_Frame, TEXT("Frame")},
+    {NCWS_InModalList, TEXT("InModalList")},
+    {NCWS_HtmlControl, TEXT("HtmlControl")},
+    {NCWS_Editable, TEXT("Editable")},
+    {NCWS_VirtualDrag, TEXT("VirtualDrag")},
+    {NCWS_Stuckable, TEXT("Stuckable")},
+    {NCWS_Iconable, TEXT("Iconable")},
+    {NCWS_NoExitButton, TEXT("NoExitButton")},
+    {NCWS_ExpandMode, TEXT("ExpandMode")},
+    {NCWS_HoldsScrollWnd, TEXT("HoldsScrollWnd")},
+    {NCWS_Settled, TEXT("Settled")},
+    {NCWS_KeptInsideParent, TEXT("KeptInsideParent")},
+    {NCWS_Draggable, TEXT("Draggable")},
+    {NCWS_AlwaysOnTop, TEXT("AlwaysOnTop")},
+    {NCWS_AlwaysOnBack, TEXT("AlwaysOnBack")},
+    {NCWS_AlwaysFullAlpha, TEXT("AlwaysFullAlpha")},
+    {NCWS_ShownByDefault, TEXT("ShownByDefault")},
+    {NCWS_ResizeGrip, TEXT("ResizeGrip")},
+    {NCWS_TabControl, TEXT("TabControl")},
+    {NCWS_HookKeyInput, TEXT("HookKeyInput")},
+    {NCWS_ComboBox, TEXT("ComboBox")},
+    {NCWS_SizeWithParent, TEXT("SizeWithParent")},
+    {NCWS_RestartableFlash, TEXT("RestartableFlash")},
+};
 
 FString WindowInfoRectText(const NCRect& Rect)
 {
     return FString::Printf(TEXT("(%.1f %.1f %.1f %.1f)"), Rect.X, Rect.Y, Rect.Width, Rect.Height);
+}
+
+// A window without a name is given by its class, in brackets.
+FString WindowInfoNameText(NCWindowBase* Window)
+{
+    const FString& Name = Window->GetWindowName();
+    return Name.IsEmpty() ? FString::Printf(TEXT("(%s)"), Window->GetClass()->GetName()) : Name;
+}
+
+// The nearest ancestor that keeps Window out of sight, or null.
+NCWindowBase* WindowInfoHidingAncestor(NCWindowBase* Window)
+{
+    for (NCWindowBase* Parent = Window->GetParentWnd(); Parent; Parent = Parent->GetParentWnd())
+    {
+        if (!Parent->IsShowWindow(0) || !Parent->IsVisible())
+            return Parent;
+    }
+    return nullptr;
+}
+
+// The first line starts with Lead and the further ones are indented; no words give no line.
+void AppendWindowInfoWords(std::vector<FString>& Lines, const TCHAR* Lead, const std::vector<const TCHAR*>& Words)
+{
+    for (size_t First = 0; First < Words.size(); First += WindowInfoWordsPerLine)
+    {
+        const size_t End = std::min(First + WindowInfoWordsPerLine, Words.size());
+        FString Line = First == 0 ? Lead : TEXT("   ");
+        for (size_t Index = First; Index < End; ++Index)
+        {
+            if (Index != First)
+                Line += TEXT(" ");
+            Line += Words[Index];
+        }
+        Lines.push_back(Line);
+    }
+}
+
+// The text of the identity panel. ProcessTick counts these lines for the panel's height and
+// PaintIdentity draws them.
+std::vector<FString> WindowInfoIdentityLines(NCWindowBase* Window)
+{
+    std::vector<FString> Lines;
+    // The whole address: a 64-bit address cut to 32 bits would name another object.
+    const auto Address = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Window));
+    Lines.push_back(FString::Printf(TEXT("Address : 0x%08llX"), Address));
+    Lines.push_back(FString::Printf(TEXT("Class : %s"), Window->GetClass()->GetName()));
+
+    NCWindowBase* Parent = Window->GetParentWnd();
+    Lines.push_back(FString(TEXT("Parent : ")) + (Parent ? WindowInfoNameText(Parent) : FString(TEXT("None"))));
+    if (NCWindowBase* Hiding = WindowInfoHidingAncestor(Window))
+        Lines.push_back(FString(TEXT("HiddenBy : ")) + WindowInfoNameText(Hiding));
+
+    INT Children = 0;
+    INT ShownChildren = 0;
+    for (NCChildNode* Node = Window->GetChildHead(); Node; Node = Node->Next)
+    {
+        ++Children;
+        if (Node->Handle->Window && Node->Handle->Window->IsShowWindow(0))
+            ++ShownChildren;
+    }
+    Lines.push_back(FString::Printf(TEXT("Children : %d (%d shown)"), Children, ShownChildren));
+    Lines.push_back(FString::Printf(TEXT("Alpha : %d"), Window->GetAlpha()));
+
+    // The hidden flag is apart from the shown style, so a window can be both Shown and Hidden.
+    std::vector<const TCHAR*> State;
+    State.push_back(Window->IsShowWindow(0) ? TEXT("Shown") : TEXT("NotShown"));
+    State.push_back(Window->IsEnabled() ? TEXT("Enabled") : TEXT("Disabled"));
+    if (!Window->IsVisible())
+        State.push_back(TEXT("Hidden"));
+    if (Window->IsModal())
+        State.push_back(TEXT("Modal"));
+    if (Window->IsHUD())
+        State.push_back(TEXT("HUD"));
+    AppendWindowInfoWords(Lines, TEXT("State : "), State);
+
+    // The whole word comes before the names, so that a bit without a name shows as well.
+    const DWORD Style = Window->GetWindowStyle();
+    Lines.push_back(FString::Printf(TEXT("Styles : 0x%08X"), static_cast<UINT>(Style)));
+    std::vector<const TCHAR*> Styles;
+    for (const WindowInfoStyleName& Entry : WindowInfoStyleNames)
+    {
+        if (Style & Entry.Bit)
+            Styles.push_back(Entry.Name);
+    }
+    AppendWindowInfoWords(Lines, TEXT("   "), Styles);
+    return Lines;
+}
+
+// Eight lines give 30 + 8 * 20 + 10 = 200.
+FLOAT WindowInfoPanelHeight(size_t LineCount)
+{
+    return static_cast<FLOAT>(WindowInfoFirstLineY + static_cast<INT>(LineCount) * WindowInfoLineStep +
+                              WindowInfoPanelMargin);
+}
+
+void PaintWindowInfoLines(NCGDevice* Device, const FString* Lines, size_t Count)
+{
+    FontDrawInfo Info;
+    Info.Color = WindowInfoTextColor;
+    for (size_t Index = 0; Index < Count; ++Index)
+        Device->DrawTextW(WindowInfoPanelMargin, WindowInfoFirstLineY + static_cast<INT>(Index) * WindowInfoLineStep,
+                          *Lines[Index], &Info, 0);
 }
 
 // The label grows from its resting size to the whole window as the alpha rises from 30 to 200.
@@ -87,20 +237,21 @@
 void NCWindowDebugInfoWnd::ProcessTick()
 {
     guard(NCWindowDebugInfoWnd::ProcessTick);
-    // Both panel modes fix the size and leave the position alone, so a panel stays where it was
-    // put. Only the label goes on to follow the observed window.
+    if (!m_pObservedWnd)
+        return;
+    // Both panel modes set the size and leave the position alone, so a panel stays where it was
+    // put. Only the label goes on to follow the observed window. The identity panel has more or
+    // fewer lines as the window's state and style change, so its height is worked out each time.
     if (m_nMode == Mode_Identity)
     {
-        SetWindowSize(200.f, 100.f);
+        SetWindowSize(WindowInfoPanelWidth, WindowInfoPanelHeight(WindowInfoIdentityLines(m_pObservedWnd).size()));
         return;
     }
     if (m_nMode == Mode_Geometry)
     {
-        SetWindowSize(250.f, 200.f);
-        return;
-    }
-    if (!m_pObservedWnd)
-        return;
+        SetWindowSize(WindowInfoPanelWidth, WindowInfoPanelHeight(WindowInfoGeometryLines));
+        return;
+    }
     const NCRect Observed = m_pObservedWnd->GetWindowRect();
     SetPosition(Observed.X, Observed.Y, 0.f, 0.f);
     // The size is worked out from m_fAlpha, so the fade begun by the mouse handlers also makes the
@@ -209,24 +360,20 @@
     Device->DrawLine(0, Height, Dx, Dy + ObservedHeight, Panel, 0);
     FontDrawInfo Info;
     Info.Color = WindowInfoTextColor;
-    Device->DrawTextTTF(10, 5, *m_pObservedWnd->GetWindowName(), &Info, 0, 0, nullptr, 255, nullptr);
-    Device->DrawLine(10, 25, Width - 10, 25, FColor::FromDWORD(WindowInfoTextColor), 0);
+    Device->DrawTextTTF(WindowInfoPanelMargin, 5, *m_pObservedWnd->GetWindowName(), &Info, 0, 0, nullptr, 255,
+                        nullptr);
+    Device->DrawLine(WindowInfoPanelMargin, 25, Width - WindowInfoPanelMargin, 25,
+                     FColor::FromDWORD(WindowInfoTextColor), 0);
 }
 
 void NCWindowDebugInfoWnd::PaintIdentity(NCGDevice* Device)
 {
-    FontDrawInfo Info;
-    Info.Color = WindowInfoTextColor;
-    // The whole address: a 64-bit address cut to 32 bits would name another object.
-    const auto Address = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m_pObservedWnd));
-    Device->DrawTextW(10, 30, *FString::Printf(TEXT("Address : 0x%08llX"), Address), &Info, 0);
-    Device->DrawTextW(10, 50, *FString::Printf(TEXT("Class : %s"), m_pObservedWnd->GetClass()->GetName()), &Info, 0);
+    const std::vector<FString> Lines = WindowInfoIdentityLines(m_pObservedWnd);
+    PaintWindowInfoLines(Device, Lines.data(), Lines.size());
 }
 
 void NCWindowDebugInfoWnd::PaintGeometry(NCGDevice* Device, const NCRect& Observed)
 {
-    FontDrawInfo Info;
-    Info.Color = WindowInfoTextColor;
     AnchorWindow& Anchor = m_pObservedWnd->GetAnchor();
     FString TargetLine = TEXT("AnchorTarget : ");
     // The anchor's own target wins. Without one the window's GetAnchorTarget is shown, marked [P],
@@ -237,10 +384,10 @@
         TargetLine += FString(TEXT("[P]")) + Fallback->GetWindowName();
     else
         TargetLine += TEXT("[P]");
-    // Eight lines, 20 apart from 30, put the last at 170, inside the height of 200 that
-    // ProcessTick gives this panel, so adding lines means checking that height. The format %1.f
-    // rounds to whole numbers: 12.6 prints as 13.
-    const FString Lines[] = {
+    // ProcessTick works out this panel's height from WindowInfoGeometryLines, so a further line
+    // means raising that count, and without it the array does not compile. The format %1.f rounds
+    // to whole numbers: 12.6 prints as 13.
+    const FString Lines[WindowInfoGeometryLines] = {
         FString::Printf(TEXT("X : %1.f"), Observed.X),
         FString::Printf(TEXT("Y : %1.f"), Observed.Y),
         FString::Printf(TEXT("Width : %1.f"), Observed.Width),
@@ -250,12 +397,7 @@
         FString::Printf(TEXT("AnchorPointType : %s"), *GetAnchorTypeString(Anchor.GetOwnPoint())),
         FString::Printf(TEXT("TargetPointType : %s"), *GetAnchorTypeString(Anchor.GetTargetPoint())),
     };
-    INT Y = 30;
-    for (const FString& Line : Lines)
-    {
-        Device->DrawTextW(10, Y, *Line, &Info, 0);
-        Y += 20;
-    }
+    PaintWindowInfoLines(Device, Lines, WindowInfoGeometryLines);
 }
 
 INT NCWindowDebugInfoWnd::OnMouseOver(WPARAM, LPARAM)
